The playback settings record carries the main window's last place, but the tests never set it. They would miss the place being dropped when another setting changes, or leaking into the JSON form, which is meant to hold only the fourteen fixed keys. Please cover both: copying must keep or replace the place, and writing and reading back must leave it out while preserving the other settings.

PlaybackSettings has an optional windowGeometry field that behaves differently from its neighbours. copyWith accepts it like any other field, yet it is documented as not being one of the JSON keys, because the settings file keeps it under a separate key. The present expectations do not touch it. The JSON text ending in "openSubtitlesApiKey":null comes from a record with no window place, and the round trip of changed also runs without one. If toJson started to write the geometry only when it is set, both checks would still pass. The same holds if copyWith forgot to carry the field over.

The text comparison is the natural home for the first check. I derive a second record from settings with a geometry at x 40, y 30, size 1280 by 720, and require both records to dump to the same string. Comparing against settings.toJson() instead of repeating the long literal keeps the key list in one place: the literal pins the form, and the new check says that a window place does not alter it. Before that I assert that the copy really holds a geometry, since otherwise a copyWith that ignored the field would make the comparison pass for no good reason.

The copying rules need a test of their own. I considered putting a geometry into the base of the existing round trip, but that check demands that reading changed.toJson() gives changed back. With a place set this cannot hold, because the JSON form omits it. A separate test can state the opposite expectation openly: a record with a place, written and read back, equals the record it was derived from, which has no place. Its volume of 40.0 and pipOffsetY of 8.0 differ from the defaults of 75.0 and none, so the comparison also shows that reading back does not merely return a default record.

For example, placing a window at x -1200, y 50, size 900 by 600, maximised, on that record must give a copy whose windowGeometry equals those values and which compares unequal to the plain record. Changing only brightness to 0.3 afterwards must keep the same place. Giving a new place at x 10, y 20, size 640 by 480 must replace it completely, including maximized, which returns to false. I choose a negative x because desktop pixels can lie left of the primary screen, and a starting value of maximized true so that a partial merge of the two places would show up.

Everything used here is already declared by the settings header, which also brings in WindowGeometry, so no new include is needed. The equality operators are defaulted on both structs, so the comparisons cover every member. I do not try to clear a place through copyWith, because an empty field there means that the current value is kept. How the settings file stores the place under its own key is a matter for the service that writes that file, and it probably belongs in that service's tests.

@@ -24,6 +24,13 @@
         R"("keyboardShortcuts":true,"showShortcutHints":true,"shortcutsIntroSeen":false,)"
         R"("hardwareAcceleration":true,"volume":120.0,"brightness":0.8,"themeMode":"AppThemeMode.dark",)"
         R"("pipOffsetX":12.5,"pipOffsetY":null,"openSubtitlesApiKey":null})");
+
+    // The main window's last place is not one of the fourteen keys, so setting it must not change
+    // the text.
+    const PlaybackSettings placed = settings.copyWith(
+        {.windowGeometry = WindowGeometry{.x = 40, .y = 30, .width = 1280, .height = 720}});
+    ASSERT_TRUE(placed.windowGeometry.has_value());
+    EXPECT_EQ(placed.toJson().dump(), settings.toJson().dump());
 }
 
 // A missing key and a null both mean the default. For themeMode an unknown string such as "dark"
@@ -77,3 +84,25 @@
     EXPECT_EQ(PlaybackSettings::fromJson(changed.toJson()), changed);
     EXPECT_EQ(appThemeModeText(AppThemeMode::system), "AppThemeMode.system");
 }
+
+// The main window's place goes through copyWith like the other fields, but toJson leaves it out, so
+// a record read back has no place while its other settings survive. The negative x stands for a
+// window left of the primary screen.
+TEST(PlaybackSettingsTest, WindowGeometryIsCopiedButNotReadBack) {
+    const PlaybackSettings plain = PlaybackSettings{}.copyWith({.volume = 40.0, .pipOffsetY = 8.0});
+    EXPECT_FALSE(plain.windowGeometry.has_value());
+
+    const WindowGeometry first{.x = -1200, .y = 50, .width = 900, .height = 600, .maximized = true};
+    const PlaybackSettings placed = plain.copyWith({.windowGeometry = first});
+    EXPECT_EQ(placed.windowGeometry, first);
+    EXPECT_NE(placed, plain);
+
+    // Changing another field keeps the place; a new place replaces the old one whole.
+    const PlaybackSettings dimmed = placed.copyWith({.brightness = 0.3});
+    EXPECT_EQ(dimmed.windowGeometry, first);
+    const WindowGeometry second{.x = 10, .y = 20, .width = 640, .height = 480};
+    const PlaybackSettings moved = dimmed.copyWith({.windowGeometry = second});
+    EXPECT_EQ(moved.windowGeometry, second);
+
+    EXPECT_EQ(PlaybackSettings::fromJson(placed.toJson()), plain);
+}
